An item can take its instance or plan bytes from a value that the module reports. Until that value arrives, the byte reads 255, and frames whose data byte is 0xFF, or that are too short to hold it, pass as the item's own. The item then shows data that belongs to no known instance.

Such an item should take no frames while a byte it follows still reads 255, and should start matching as soon as the value is known. A byte fixed at 255, or one that refers to a device address, must keep matching as it does today.

`SpecByInstance::Matches` first asks `SpecByDGN::Matches`, then compares each non-null entry of `instances_` with the data byte at the same position. The comparison reads through the pointer, so an entry can be a constant or a value that some other item keeps up to date. It does not distinguish between the two, and it has no notion of a value that has not arrived yet.

The rest of the program already treats 255 as that state. A title that follows its instance counts as known only once `GetInstance()` returns something other than 255. On the receiving side, `FrameRecord` returns 0xFF for any byte past the end of what was received, and 0xFF is also what a module sends for no data. Two separate meanings of "nothing here" therefore compare equal, and the comparison reports a match.

Take an item with one instance entry that points at a reported byte, and let that byte still read 255. A frame with the right DGN and source arrives with 0xFF in data byte 0. Today the test `*instances_[i] != record.Data(i)` compares 255 with 255, the loop finishes, and the frame is accepted. With the new check the function returns false before the loop. Once the reported byte becomes 3, a frame with 3 in data byte 0 passes in both versions, and one with 0xFF fails in both.

Refusing frames in this state loses nothing useful. While the followed byte reads 255, a frame that carries a real instance such as 3 is already rejected, because 255 differs from 3. The only frames affected are those whose byte reads 0xFF, and they cannot be attributed to an instance. Because the references are read on every call, matching starts on the first frame after the value arrives, with no notification and no state to reset.

I considered rejecting any frame whose data byte is 0xFF, which would be shorter. That would break an item deliberately made with the fixed value 255, since its entry points into `ByteConstants` and is meant to match exactly that byte. What matters is where the reference points, and `InstanceFollowsValue` already works that out with a range test over the table. I move that test into a helper, `IsFixedByte`, so that both functions share one definition. `InstanceFollowsValue` keeps its result: false for a null or fixed reference, true for anything else.

Calling `InstanceFollowsValue` from `Matches` would not be enough, because it looks only at the entry chosen by `instance_index_`. An item can have several instance bytes, and any of them may follow a reported value. `AwaitsValue` therefore goes through the whole vector and skips null entries, which continue to accept any byte. One unknown followed byte is enough to hold the item back, even when every other byte is a constant.

There is a third kind of reference that needs care. Specifiers and plans can point at the address byte of a device record, and 255 there is the broadcast address, a real value. Treating it as unknown would silence items that watch for it when no particular device is selected. `IsDeviceAddress` exempts the specifier's own device and the target and broadcast records from `Globals()`, each of which may be null. The specifier's own device alone would not do, since an item that listens to every source may still name the target's address in a data byte. `InstanceFollowsValue` does not get this exemption, because titles depend on its present answer.

`SpecByPlan::Matches` has the same gap. It passes the record to the plan once the device check succeeds, and the plan probably compares its referenced bytes in the same way. `AddBytePointer` lets a reference be put into the plan after construction, so a plan byte can follow a value just as an instance can. I apply the same helper to `plan_->bytes()` between the device check and the plan's own match, so both kinds follow one rule.

The cost on the frame path is small. `AwaitsValue` tests for null and for 255 first, so the table range and the device records are examined only for a byte that actually reads 255. The master parser needs no new signal, because no reference is replaced; only the value behind one changes. The comment at the top of the file should state the new rule, since it currently says only that a match follows the values the references point at.

Tests should pin a followed byte at 255 against a frame with 0xFF and against a record too short to hold the byte, both refused, and then the same specifier matching after the byte becomes 3. Beside those, an entry for fixed 255 and an entry pointing at a device's address of 255 must still match 0xFF. A second followed byte, outside the chosen index, should also hold the item back, and a plan with a followed byte should get the same unknown and known cases. Existing tests that use a local variable holding 255 as a stand-in for a constant would behave differently, which still has to be checked.

@@ -4,11 +4,14 @@
  * only frame records from the chosen device, or from any source when there is no device or its
  * address is 0xFF. SpecByDGN then narrows by the referenced DGN, SpecByInstance also by data
  * bytes, and SpecByPlan by its packet plan. References are read on each call, so a match follows
- * the values they point at. Changing byte pointers in a plan tells the master parser to re-index
- * its items.
+ * the values they point at. SpecByInstance and SpecByPlan take no frame while a byte that follows
+ * a reported value still reads 255, which stands for a value not known yet. Changing byte pointers
+ * in a plan tells the master parser to re-index its items.
  */
 #include "toolkit/model/specifier.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/text.h"
@@ -22,6 +25,39 @@
 using qx::platform::StrPrintf;
 
 namespace {
+
+// What a followed byte reads while its value is not known.
+constexpr std::uint8_t kValueUnknown = 255;
+
+// Whether the reference is into the ByteConstants table: a fixed number rather than another item's
+// value.
+bool IsFixedByte(ByteRef ref) {
+    // std::less orders pointers into different objects as well.
+    const std::less<ByteRef> before;
+    // The table is tested as a half-open range from data() to data() + size().
+    return !before(ref, ByteConstants.data()) &&
+           before(ref, ByteConstants.data() + ByteConstants.size());
+}
+
+// Whether the reference is the address byte of a device record. There 255 is the broadcast
+// address, not a value still to come.
+bool IsDeviceAddress(ByteRef ref, const TargetRecord* device) {
+    const ToolGlobals& globals = Globals();
+    const std::array<const TargetRecord*, 3> records = {device, globals.target_record,
+                                                        globals.broadcast_record};
+    return std::any_of(records.begin(), records.end(), [ref](const TargetRecord* record) {
+        return record != nullptr && ref == &record->address;
+    });
+}
+
+// Whether any of the references follows a value that is not known yet. Null entries, fixed
+// numbers and device addresses never wait.
+bool AwaitsValue(const std::vector<ByteRef>& refs, const TargetRecord* device) {
+    return std::any_of(refs.begin(), refs.end(), [device](ByteRef ref) {
+        return ref != nullptr && *ref == kValueUnknown && !IsFixedByte(ref) &&
+               !IsDeviceAddress(ref, device);
+    });
+}
 
 // A reference the master parser indexes its items by was replaced.
 void FrameRefsChanged() {
@@ -81,6 +117,11 @@
     if (!SpecByDGN::Matches(record)) {
         return false;
     }
+    // While a followed value is not known, a data byte of 0xFF (no data, or past the end of a
+    // short record) would pass for it.
+    if (AwaitsValue(instances_, device_)) {
+        return false;
+    }
     // Instance i is compared with data byte i. A null entry accepts any byte at that place.
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         if (instances_[i] != nullptr && *instances_[i] != record.Data(i)) {
@@ -111,14 +152,8 @@
         return false;
     }
     const ByteRef ref = instances_[static_cast<std::size_t>(instance_index_)];
-    // std::less orders pointers into different objects as well.
-    const std::less<ByteRef> before;
-    // A reference inside the ByteConstants table, tested as a half-open range from data() to
-    // data() + size(), is a fixed number rather than another item's value.
-    const bool fixed = !before(ref, ByteConstants.data()) &&
-                       before(ref, ByteConstants.data() + ByteConstants.size());
     // A null or fixed reference gives false. Only a reference to a value elsewhere gives true.
-    return ref != nullptr && !fixed;
+    return ref != nullptr && !IsFixedByte(ref);
 }
 
 std::string SpecByInstance::InstanceText() const {
@@ -163,7 +198,9 @@
       plan_(plan != nullptr ? std::move(plan) : std::make_unique<PacketPlan>()) {}
 
 bool SpecByPlan::Matches(const FrameRecord& record) const {
-    return FromDevice(record) && plan_->Matches(record.dgn(), record);
+    // As with instances, a plan byte that follows a value not known yet holds every frame off.
+    return FromDevice(record) && !AwaitsValue(plan_->bytes(), device_) &&
+           plan_->Matches(record.dgn(), record);
 }
 
 void SpecByPlan::AddBytePointer(ByteRef ref, bool replace_first) {
